In the plug-in host's tests, a handler installed in one test module does not stay with that module. Installing a handler in a second module makes the first module run the second one's handler, and clearing one leaves the other doing nothing at all. Each module should keep the handler it was given until that handler is replaced or cleared, even when the handler replaces itself while it runs. Handlers and the information-box callback should also be dropped before teardown unloads the plug-ins, because they may refer to locals of a finished test body.

`InstallHandler` takes the path of a loaded module and a `TableHandler`, and its declaration promises to install that handler in the module at that path, with null clearing it. That reads as a promise per module. The present code keeps only one `TableHandler` in a function-local static behind `Handler()`, and it hands the same function, `CallHandler`, to whichever module is named. The comment above `Handler()` admits this with "one at a time", and the one inside it says that a second install replaces the handler for every module that holds the trampoline.

The cause lies in the signature of `Trampoline`. It is a plain function pointer that receives only a `const SeismogramData*`, so a module has no way to pass back who it is. When `CallHandler` runs, it can look in only one place. The path that the test gave to `InstallHandler` is used to find the module and is then forgotten.

Take a test that installs handler H1 in "qpl_a.so" and then H2 in "qpl_b.so". Under the present lines, the second call assigns H2 over H1 in the shared static, and both modules hold `CallHandler`. Running the command of "qpl_a.so" therefore calls H2. Such a test can fail for a confusing reason, or pass while it checks the wrong module, which is worse.

Clearing goes wrong in a similar way. If the same test then calls `InstallHandler` for "qpl_b.so" with a null handler, the static becomes empty and only "qpl_b.so" receives `nullptr`. That module falls back to its own information box, as the comment says. "qpl_a.so" still holds `CallHandler`, finds the static empty and does nothing, so it runs neither H1 nor its information box.

Since the module's side of the interface is fixed, I need a distinct function for each module. A template over a slot number gives me that: `CallHandler<0>`, `CallHandler<1>` and so on each read their own entry in an array of slots, and a `constexpr` table turns a slot number into the matching function. Adding a context argument to the trampoline would be simpler, but it would change the `ProbeInstall` export of the test modules, which are built from other sources.

Another option is to keep one handler and withdraw the trampoline from the previous module whenever a new one is installed. That would make the single-handler limit explicit, but the first module would still lose a handler that nobody asked to clear. It does not meet the declared contract, so I prefer the slots.

For the number of slots I use `ProcessingPluginHost::MaxPlugins`, which is 256. The host refuses further modules beyond that number, so a smaller figure of my own would only add a limit that tests could run into. The cost is 256 tiny functions in a test executable. If no slot is free all the same, `InstallHandler` records a test failure naming the path and returns false, because a silent false would look like a module that is not loaded.

I key a slot by the path string. Installing again for the same path reuses its slot and replaces only that handler. A module that has been unloaded no longer holds its trampoline, because its own static data went with it, so `FreeSlot` may take over a slot whose module `IsLoaded` reports as gone. Two spellings of one path would take two slots. The module then uses the trampoline it received last, and the older slot sits unused until teardown.

With these slots the first example comes out right. H1 goes into slot 0 and "qpl_a.so" receives `CallHandler<0>`, while H2 goes into slot 1 and "qpl_b.so" receives `CallHandler<1>`. Running "qpl_a.so" calls H1. Clearing "qpl_b.so" passes it `nullptr` and empties slot 1, and "qpl_a.so" still calls H1 afterwards.

There is a second lifetime problem in the same lines. `Handler()(*ATable)` runs the stored function object directly, while `InstallHandler` assigns over that same object. A handler that installs its successor from inside its own call therefore destroys its own captures while it is still using them. I hold the handler in a `std::shared_ptr` and let the trampoline keep a reference for the length of the call. Copying the `std::function` for each call would also avoid the destruction, but a mutable lambda would then lose the state it keeps between calls.

Teardown has the order backwards. The present `TearDown` loads the host with nothing and resets `Main` while the handler is still set, and it empties the handler only afterwards. By then the test body has returned, and handlers in these tests commonly capture its locals by reference. Any call that arrived during the unloading would use dead references. I see no sign that the modules make such a call today, but the fixture should not depend on that.

So `ClearHandlers` runs first. For each occupied slot it calls `InstallHandler` with null, so a module that is still loaded stops holding the trampoline, and then it empties the slot whether or not the module was found. A cleared module falls back to its information box, which would reach `OnInfo` on the `Recorder`, and that callback can hold the same kind of captures. I therefore empty `Reporter.OnInfo` in the same step. The `Recorder` itself stays installed until the end, so messages sent during unloading are still kept.

Most of what the callers rely on does not move. `InstallHandler` still returns false for a module that is not loaded or that lacks `ProbeInstall`, and in the latter case no slot is touched. A null handler still passes `nullptr` to the module. Exceptions thrown by a handler still pass through the trampoline, which matters because some tests throw from a handler on purpose to see how the host reports it. A test with one module gets the behaviour it gets now.

A test for this should load two modules, install a different handler in each, and run both commands to check that each one reaches its own handler. It should then clear one module and check that the other still calls its handler while the cleared one shows its information box. A further case is a handler that captures a string by value, installs a replacement for its own path, and reads the string afterwards. That last case is most useful under an address sanitizer, since a read of destroyed captures may otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * look at or change modules that are already loaded through dlopen with RTLD_NOLOAD, which never
  * loads anything itself. They also turn a thrown Orvanda exception into text and list a menu's
  * captions. HostTest sets up the reporter, preferences and folder pair before it builds the main
- * window, and TearDown undoes these steps. One handler is shared across the whole process:
- * InstallHandler stores it and gives the module the CallHandler trampoline, which forwards each
- * table to that handler.
+ * window, and TearDown undoes these steps. Each module has a handler of its own: InstallHandler
+ * stores it in a slot and gives the module the CallHandler trampoline of that slot, which forwards
+ * each table to the slot's handler. TearDown empties the slots before the modules are unloaded.
  */
 #include "main/shell/plugins/tests/PluginTestSupport.h"
 
@@ -21,7 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace PluginTest {
 
@@ -31,18 +35,63 @@
 
 using Trampoline = void (*)(const SeismogramData*);
 
-// The handler of the module the test installed one in (one at a time).
-TableHandler& Handler() {
-    // A function-local static outlives every test and lives in this executable. A second
-    // InstallHandler therefore replaces the handler for every module that holds the trampoline.
-    static TableHandler handler;
-    return handler;
-}
-
+// The host accepts no more modules than this, so each loaded one can have a slot of its own.
+constexpr std::size_t SlotCount = Tavo::ProcessingPluginHost::MaxPlugins;
+
+// The handler installed in one module. The slot is free while Handler is null.
+struct HandlerSlot {
+    std::string Path; // the module's path as the test gave it
+    // Shared with the trampoline during a call, so that a handler may replace or clear itself.
+    std::shared_ptr<const TableHandler> Handler;
+};
+
+std::array<HandlerSlot, SlotCount>& Slots() {
+    // A function-local static outlives every test and lives in this executable.
+    static std::array<HandlerSlot, SlotCount> slots;
+    return slots;
+}
+
+// A module takes a plain function without a context, so each slot has a function of its own: the
+// slot's number tells which module is calling.
+template <std::size_t Slot>
 void CallHandler(const SeismogramData* ATable) {
-    // TearDown empties the handler but never tells the module. A module still holding the
-    // trampoline then reaches this check and calls nothing.
-    if (Handler()) Handler()(*ATable);
+    // The copied pointer keeps the handler alive when its own call installs another one.
+    const std::shared_ptr<const TableHandler> handler = Slots()[Slot].Handler;
+    if (handler) (*handler)(*ATable);
+}
+
+template <std::size_t... Slot>
+constexpr std::array<Trampoline, sizeof...(Slot)> MakeTrampolines(std::index_sequence<Slot...>) {
+    return {{&CallHandler<Slot>...}};
+}
+
+// The trampoline of each slot, by the slot's number.
+constexpr std::array<Trampoline, SlotCount> Trampolines =
+    MakeTrampolines(std::make_index_sequence<SlotCount>());
+
+// The slot in use for the module at the path (null when none).
+HandlerSlot* FindSlot(const std::string& APath) {
+    for (HandlerSlot& slot : Slots())
+        if (slot.Handler && slot.Path == APath) return &slot;
+    return nullptr;
+}
+
+// A slot whose trampoline no loaded module holds (null when none). An unloaded module has lost the
+// trampoline with its own data, so its slot can be taken over.
+HandlerSlot* FreeSlot() {
+    for (HandlerSlot& slot : Slots())
+        if (!slot.Handler || !IsLoaded(slot.Path)) return &slot;
+    return nullptr;
+}
+
+// Takes the handlers back from the modules that are still loaded and empties the slots.
+void ClearHandlers() {
+    for (HandlerSlot& slot : Slots()) {
+        if (!slot.Handler) continue;
+        // For a module that is no longer loaded this does nothing, so the slot is emptied here.
+        InstallHandler(slot.Path, nullptr);
+        slot = HandlerSlot();
+    }
 }
 
 } // namespace
@@ -70,11 +119,23 @@
     // A module without the ProbeInstall export makes this return false, and the stored handler is
     // left as it was.
     auto install = reinterpret_cast<void (*)(Trampoline)>(::dlsym(handle, "ProbeInstall"));
-    const bool ok = install != nullptr;
-    if (ok) {
-        Handler() = std::move(AHandler);
+    bool ok = install != nullptr;
+    if (ok && AHandler) {
+        // A second handler for the same module replaces the first; other modules keep theirs.
+        HandlerSlot* slot = FindSlot(APath);
+        if (!slot) slot = FreeSlot();
+        ok = slot != nullptr;
+        if (ok) {
+            slot->Path = APath;
+            slot->Handler = std::make_shared<TableHandler>(std::move(AHandler));
+            install(Trampolines[static_cast<std::size_t>(slot - Slots().data())]);
+        } else {
+            ADD_FAILURE() << "No free handler slot for " << APath;
+        }
+    } else if (ok) {
         // An empty AHandler passes nullptr, so the module falls back to its own information box.
-        install(Handler() ? CallHandler : nullptr);
+        install(nullptr);
+        if (HandlerSlot* slot = FindSlot(APath)) *slot = HandlerSlot();
     }
     ::dlclose(handle);
     return ok;
@@ -133,13 +194,16 @@
 }
 
 void HostTest::TearDown() {
+    // The test body has ended, and the handlers and OnInfo may refer to its locals. They go first,
+    // so that nothing below can call them.
+    ClearHandlers();
+    Reporter.OnInfo = nullptr;
     // The host lives for the process: it leaves this test with nothing loaded.
     Tavo::ProcessingPlugins().SetFolders(std::string(), std::string());
     // The reporter is restored last, so messages sent while the modules unload still reach the
     // Recorder.
     Tavo::ProcessingPlugins().Load(false, std::string());
     Main.reset();
-    Handler() = nullptr;
     Tavo::InstallReporter(FPreviousReporter);
 }
 
